The settings and profile records (Tun, Config, SubUserinfo, ProfileURL, ProfileFile and VortanForMeConfig) spell each JSON key once for reading and again for writing. Reading also fills the struct by position. If the two spellings of an optional key drift apart, the setting is silently lost on a round trip, and two swapped lines of the same type put values into the wrong members. For these six records, each key read into a member should be stated once, next to that member, and serve both directions. Accepted input, error messages and written JSON must stay as they are.

The readers for these six records build their structs with positional braced lists, and the matching toJson functions repeat the same string literals in a second list. The opening comment states the cost itself: a key must be spelled alike in reader and writer, or it is lost on a round trip. Nothing in the code enforces that.

Optional keys are the worst case, because ObjectReader::optional treats an absent key as no value. Suppose the writer of VortanForMeConfig spelled "tun-if" as "tun_if". A stored true would be written under the wrong key and read back as an empty tunIf, without any error. A required key such as "mmdb-url" would at least fail with "missing".

Filling by position is the second weakness. The Config reader lists "mixed-port", "redir-port" and "tproxy-port" in a row, all through readInteger and all into std::optional<qint64>. If two of those lines trade places, the code still compiles, and the redirect port lands in tproxyPort. ProfileURL has the same exposure with file and name, which are both QString. VortanForMeConfig already departs from the pattern, since closeConnectionsOnSwitch is assigned by name after the braced list.

I want one statement per key that names the key, the member and the reader of the value. A pointer to member does this well: an entry like OptionalField{"tun-if", &VortanForMeConfig::tunIf, readBool} holds all that both directions need. Each record gets a constexpr tuple of such entries, readFields walks it to load a record, and writeFields walks it to build the object.

Named key constants would be a smaller step, but they only cure the spelling. The positional lists would remain, and a key could still be present in the reader and forgotten in the writer. nlohmann's own struct macros don't fit either, because the reading functions they generate know nothing of the path that the errors here carry. The table keeps ObjectReader as the only thing that touches incoming members, so messages still come from required and optional with the same path.

Two kinds of entry are enough. RequiredField calls reader.required and writes through toJson. OptionalField calls reader.optional and writes through optionalJson, so an empty member is still written as null. The distinction between required and optional also sits in the table now, where it can be compared with the member's type: the pointer in OptionalField only accepts a std::optional member.

Enumerations need care. readEnum already returns an optional, so reader.optional returns two layers for "mode" and "log-level", which the present reader flattens with value_or. In OptionalField::load I test the outer layer and assign what it holds. For a port that is a qint64, and for the mode it is an std::optional<Mode>, possibly empty. Both assign to the member directly, so one load covers both cases.

Take the Config input {"mixed-port": 7890, "mode": "rule"}. Enumeration names match exactly, so "rule" is no Mode. The present code yields mixedPort 7890 and an empty mode, then writes 7890 and null, with null for the other six keys as well. Under the tables the port entry assigns 7890, and the mode entry assigns an empty optional. The six absent keys leave their members at the empty default of Record record{}. The written object is the same.

For a fault, take the Tun input {"enable": 1}. Today readBool throws under the path "Tun.enable", because integers are not coerced. With the table, the same readBool is called by the same reader.optional with the same key, so the message is identical. The order of faults matters too, since the first one throws. A braced list is evaluated left to right, and so is the comma fold over the tuple, so I keep every table in the order of the present reads. An object with two bad values then still reports the same one.

The "type" of a profile stays outside the tables. It is a static constant of the struct, not a member that gets read, and the ProfileURL reader deliberately ignores it. The two profile writers therefore add it to the finished object from ProfileURL::type and ProfileFile::type. The order of insertion doesn't matter for the text, because nlohmann::json keeps object keys sorted by default. Config is dumped into a request body, so unchanged text is worth having.

Name lookup decides where the field templates stand. Their store functions call toJson on QString, qint64, QDateTime and vectors, and argument-dependent lookup finds no helper from this unnamed namespace for those types. The templates therefore go below those overloads and below optionalJson. Records and enumerations are found in pelora through their own types. I also give each template a deduction guide, because not every compiler that accepts the C++20 used here deduces arguments for a plain aggregate.

I limit this to the settings and profile records. VortanForMeConfig is saved in cfm.json, and Config goes into config.yaml and the core's update request, so a lost key there costs the user a setting. The stream and listing records are probably mostly read, and they can follow later. The comments have to say this honestly: the opening one should keep its warning for records without a table. The remark about braced lists of pairs turning into objects moves to the NetSpeed writer, which still relies on it.

The tables do not prevent every mistake. A member left out of its table is lost in both directions, and a key paired with the wrong member of the same type still compiles. Both are easier to see in one list, and the first shows up in a round-trip comparison, since all these structs compare with a defaulted operator==.

The existing record tests already pass Config, Profile, VortanForMeConfig and SubUserinfo text through both directions, so they should hold as they stand. A useful addition would fill every member with a distinct value, write the record, read it back and compare, so that an omitted entry fails. It should also check the exact keys of the written object, because a misspelling shared by both directions would survive a round trip. An object with two faults would pin down which one is reported.

@@ -3,8 +3,9 @@
  * specialization, which passes the record's name to a readRecord specialization; nested readers
  * extend that name into a path, so an error tells exactly where it arose. The first fault throws,
  * so no partly read record gets out. Writing goes through overloaded toJson functions that build
- * the same keys, with absent values as null. A key must be spelled alike in the reader and the
- * writer of a record, or it is lost on a round trip.
+ * the same keys, with absent values as null. The settings and profile records state each key once,
+ * in a field table that serves both directions. In a record without a table, a key must be spelled
+ * alike in the reader and the writer, or it is lost on a round trip.
  */
 #include "bean/record_json.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace pelora {
 
@@ -165,52 +167,118 @@
     return toJson(*value);
 }
 
+// One key of a record, with the member it belongs to and the reader of its value. Reading fails
+// when the key is absent or null. Like optionalJson, the field templates must stand below the
+// toJson overloads for Qt and built-in types.
+template <typename Record, typename Value, typename Read> struct RequiredField {
+    const char* key;
+    Value Record::*member;
+    Read read;
+
+    void load(const ObjectReader& reader, Record& record) const {
+        record.*member = reader.required(key, read);
+    }
+    void store(const Record& record, json& object) const {
+        object[key] = toJson(record.*member);
+    }
+};
+template <typename Record, typename Value, typename Read>
+RequiredField(const char*, Value Record::*, Read) -> RequiredField<Record, Value, Read>;
+
+// A key that may be absent or null, which leaves the member empty; an empty member is written as
+// null.
+template <typename Record, typename Value, typename Read> struct OptionalField {
+    const char* key;
+    std::optional<Value> Record::*member;
+    Read read;
+
+    void load(const ObjectReader& reader, Record& record) const {
+        // readEnum returns an optional of its own, so the value taken out here may itself be
+        // empty; it is assigned to the member all the same.
+        if (auto value = reader.optional(key, read))
+            record.*member = *std::move(value);
+    }
+    void store(const Record& record, json& object) const {
+        object[key] = optionalJson(record.*member);
+    }
+};
+template <typename Record, typename Value, typename Read>
+OptionalField(const char*, std::optional<Value> Record::*, Read)
+    -> OptionalField<Record, Value, Read>;
+
+// Loads the fields in table order, so with several faults the first one in the table is reported.
+template <typename Record, typename Fields>
+Record readFields(const json& value, const std::string& where, const Fields& fields) {
+    const ObjectReader reader(value, where);
+    Record record{};
+    std::apply([&](const auto&... field) { (field.load(reader, record), ...); }, fields);
+    return record;
+}
+
+template <typename Record, typename Fields>
+json writeFields(const Record& record, const Fields& fields) {
+    json object = json::object();
+    std::apply([&](const auto&... field) { (field.store(record, object), ...); }, fields);
+    return object;
+}
+
+constexpr auto tunFields = std::make_tuple(OptionalField{"enable", &Tun::enable, readBool});
+
 template <> Tun readRecord<Tun>(const json& value, const std::string& where) {
-    const ObjectReader reader(value, where);
-    return Tun{reader.optional("enable", readBool)};
-}
+    return readFields<Tun>(value, where, tunFields);
+}
+
+// An unknown mode or log level text leaves the member empty and so is written back as null, while
+// a number there throws.
+constexpr auto configFields =
+    std::make_tuple(OptionalField{"mixed-port", &Config::mixedPort, readInteger},
+                    OptionalField{"redir-port", &Config::redirPort, readInteger},
+                    OptionalField{"tproxy-port", &Config::tproxyPort, readInteger},
+                    OptionalField{"allow-lan", &Config::allowLan, readBool},
+                    OptionalField{"mode", &Config::mode, readEnum<Mode>},
+                    OptionalField{"log-level", &Config::logLevel, readEnum<LogLevel>},
+                    OptionalField{"ipv6", &Config::ipv6, readBool},
+                    OptionalField{"tun", &Config::tun, readRecordValue<Tun>});
 
 template <> Config readRecord<Config>(const json& value, const std::string& where) {
-    const ObjectReader reader(value, where);
-    // Values are matched to fields by position, so this order must follow the declaration of
-    // Config. For mode and log-level, optional() wraps the optional that readEnum already returns,
-    // and value_or flattens the two layers. An unknown mode text thus leaves the field empty,
-    // while a number there throws.
-    return Config{reader.optional("mixed-port", readInteger),
-                  reader.optional("redir-port", readInteger),
-                  reader.optional("tproxy-port", readInteger),
-                  reader.optional("allow-lan", readBool),
-                  reader.optional("mode", readEnum<Mode>).value_or(std::nullopt),
-                  reader.optional("log-level", readEnum<LogLevel>).value_or(std::nullopt),
-                  reader.optional("ipv6", readBool),
-                  reader.optional("tun", readRecordValue<Tun>)};
-}
+    return readFields<Config>(value, where, configFields);
+}
+
+constexpr auto subUserinfoFields =
+    std::make_tuple(OptionalField{"upload", &SubUserinfo::upload, readInteger},
+                    OptionalField{"download", &SubUserinfo::download, readInteger},
+                    OptionalField{"total", &SubUserinfo::total, readInteger},
+                    OptionalField{"expire", &SubUserinfo::expire, readInteger});
 
 // Stricter than the header parser SubUserinfo::formHString: a counter that is present but not an
 // integer throws here, where the parser leaves it empty.
 template <> SubUserinfo readRecord<SubUserinfo>(const json& value, const std::string& where) {
-    const ObjectReader reader(value, where);
-    return SubUserinfo{
-        reader.optional("upload", readInteger), reader.optional("download", readInteger),
-        reader.optional("total", readInteger), reader.optional("expire", readInteger)};
-}
+    return readFields<SubUserinfo>(value, where, subUserinfoFields);
+}
+
+// The profile tables leave out "type", which is a constant of the struct and not a member to fill.
+constexpr auto profileUrlFields = std::make_tuple(
+    RequiredField{"file", &ProfileURL::file, readText},
+    RequiredField{"name", &ProfileURL::name, readText},
+    RequiredField{"time", &ProfileURL::time, readDateTime},
+    RequiredField{"url", &ProfileURL::url, readText},
+    RequiredField{"interval", &ProfileURL::interval, readInteger},
+    OptionalField{"sub-userinfo", &ProfileURL::userinfo, readRecordValue<SubUserinfo>});
 
 // Does not look at "type"; choosing the kind is left to the Profile reader, so reading a
 // ProfileURL directly accepts any type value.
 template <> ProfileURL readRecord<ProfileURL>(const json& value, const std::string& where) {
-    const ObjectReader reader(value, where);
-    return ProfileURL{reader.required("file", readText),
-                      reader.required("name", readText),
-                      reader.required("time", readDateTime),
-                      reader.required("url", readText),
-                      reader.required("interval", readInteger),
-                      reader.optional("sub-userinfo", readRecordValue<SubUserinfo>)};
-}
+    return readFields<ProfileURL>(value, where, profileUrlFields);
+}
+
+constexpr auto profileFileFields =
+    std::make_tuple(RequiredField{"file", &ProfileFile::file, readText},
+                    RequiredField{"name", &ProfileFile::name, readText},
+                    RequiredField{"time", &ProfileFile::time, readDateTime},
+                    OptionalField{"path", &ProfileFile::path, readText});
 
 template <> ProfileFile readRecord<ProfileFile>(const json& value, const std::string& where) {
-    const ObjectReader reader(value, where);
-    return ProfileFile{reader.required("file", readText), reader.required("name", readText),
-                       reader.required("time", readDateTime), reader.optional("path", readText)};
+    return readFields<ProfileFile>(value, where, profileFileFields);
 }
 
 template <> Profile readRecord<Profile>(const json& value, const std::string& where) {
@@ -231,22 +299,23 @@
     return readRecord<ProfileFile>(value, where);
 }
 
+// The list may be empty, but one faulty profile makes the whole configuration fail.
+std::vector<Profile> readProfiles(const json& value, const std::string& where) {
+    return readList(value, where, readRecordValue<Profile>);
+}
+
+constexpr auto vortanForMeConfigFields = std::make_tuple(
+    OptionalField{"selected-file", &VortanForMeConfig::selectedFile, readText},
+    RequiredField{"profiles", &VortanForMeConfig::profiles, readProfiles},
+    RequiredField{"mmdb-url", &VortanForMeConfig::mmdbUrl, readText},
+    RequiredField{"delay-test-url", &VortanForMeConfig::delayTestUrl, readText},
+    OptionalField{"tun-if", &VortanForMeConfig::tunIf, readBool},
+    OptionalField{"close-connections-on-switch", &VortanForMeConfig::closeConnectionsOnSwitch,
+                  readBool});
+
 template <>
 VortanForMeConfig readRecord<VortanForMeConfig>(const json& value, const std::string& where) {
-    const ObjectReader reader(value, where);
-    // "profiles" must be present and an array, though it may be empty; one faulty profile makes
-    // the whole configuration fail. The lambda adapts the three-argument readList to the value and
-    // path that required() passes.
-    VortanForMeConfig record{
-        reader.optional("selected-file", readText),
-        reader.required("profiles",
-                        [](const json& list, const std::string& at) {
-                            return readList(list, at, readRecordValue<Profile>);
-                        }),
-        reader.required("mmdb-url", readText), reader.required("delay-test-url", readText),
-        reader.optional("tun-if", readBool)};
-    record.closeConnectionsOnSwitch = reader.optional("close-connections-on-switch", readBool);
-    return record;
+    return readFields<VortanForMeConfig>(value, where, vortanForMeConfigFields);
 }
 
 template <> NetSpeed readRecord<NetSpeed>(const json& value, const std::string& where) {
@@ -319,49 +388,29 @@
 } // namespace
 
 json toJson(const Tun& record) {
-    // nlohmann turns a braced list of pairs that each begin with a string into an object; the
-    // other writers rely on this too.
-    return {{"enable", optionalJson(record.enable)}};
+    return writeFields(record, tunFields);
 }
 
 json toJson(const Config& record) {
-    // An empty mode or log level is written as null, so a mode text that was unknown on reading
-    // does not come back on writing.
-    return {{"mixed-port", optionalJson(record.mixedPort)},
-            {"redir-port", optionalJson(record.redirPort)},
-            {"tproxy-port", optionalJson(record.tproxyPort)},
-            {"allow-lan", optionalJson(record.allowLan)},
-            {"mode", optionalJson(record.mode)},
-            {"log-level", optionalJson(record.logLevel)},
-            {"ipv6", optionalJson(record.ipv6)},
-            {"tun", optionalJson(record.tun)}};
+    return writeFields(record, configFields);
 }
 
 json toJson(const SubUserinfo& record) {
-    return {{"upload", optionalJson(record.upload)},
-            {"download", optionalJson(record.download)},
-            {"total", optionalJson(record.total)},
-            {"expire", optionalJson(record.expire)}};
+    return writeFields(record, subUserinfoFields);
 }
 
 // "type" is written from the struct's constant, because the Profile reader needs it to choose the
 // kind.
 json toJson(const ProfileURL& record) {
-    return {{"file", toJson(record.file)},
-            {"name", toJson(record.name)},
-            {"type", toJson(ProfileURL::type)},
-            {"time", toJson(record.time)},
-            {"url", toJson(record.url)},
-            {"interval", record.interval},
-            {"sub-userinfo", optionalJson(record.userinfo)}};
+    json object = writeFields(record, profileUrlFields);
+    object["type"] = toJson(ProfileURL::type);
+    return object;
 }
 
 json toJson(const ProfileFile& record) {
-    return {{"file", toJson(record.file)},
-            {"name", toJson(record.name)},
-            {"type", toJson(ProfileFile::type)},
-            {"time", toJson(record.time)},
-            {"path", optionalJson(record.path)}};
+    json object = writeFields(record, profileFileFields);
+    object["type"] = toJson(ProfileFile::type);
+    return object;
 }
 
 // Inside the visitor the argument has its concrete type, so the call resolves to the overload for
@@ -371,16 +420,13 @@
 }
 
 json toJson(const VortanForMeConfig& record) {
-    return {{"selected-file", optionalJson(record.selectedFile)},
-            {"profiles", toJson(record.profiles)},
-            {"mmdb-url", toJson(record.mmdbUrl)},
-            {"delay-test-url", toJson(record.delayTestUrl)},
-            {"tun-if", optionalJson(record.tunIf)},
-            {"close-connections-on-switch", optionalJson(record.closeConnectionsOnSwitch)}};
+    return writeFields(record, vortanForMeConfigFields);
 }
 
 // Both counters are plain numbers, so null is never written here.
 json toJson(const NetSpeed& record) {
+    // nlohmann turns a braced list of pairs that each begin with a string into an object; the
+    // other writers without a field table rely on this too.
     return {{"up", record.up}, {"down", record.down}};
 }
 
@@ -442,7 +488,7 @@
     }
 
 // A new record needs a line here, a readRecord specialization, a toJson overload and the matching
-// declarations in the header.
+// declarations in the header. The reader and the writer should share one field table.
 PELORA_RECORD_MAPPING(Tun, "Tun")
 PELORA_RECORD_MAPPING(Config, "Config")
 PELORA_RECORD_MAPPING(SubUserinfo, "SubUserinfo")
